The code that maps OTDR event flags, row types and limit types repeats the header's values as bare numbers. Base-code texts are keyed by literals from 0 to 60, row type names depend on array position, flag tests use masks such as 16 and 48, and loss maxima are found by the ranges 16..33 and 35..50. Readers have to look the numbers up, and a newly added row type or limit type would silently get an empty name or no family. Express these mappings through the header's names, so that the compiler can point out a row type without a name or a limit type without a family. Results must stay as they are today, including for values outside the enums.

The mappings here are correct today, but their correctness rests on numbers that someone has copied out of the header. `toString(EventType)` casts the value to `uint32_t` and uses it as an index into `texts`, so "Bulkhead" is right only because it happens to be entry 15. The `bases` table pairs literals such as 17 and 56 with their texts, although `OtdrAnEventType` already has `loopEndNoRefl` and `noSignal`. Neither form tells a reader whether an entry is right without opening the header next to it.

The more serious weakness is how the code reacts to growth. If a row type 21 were added to `EventType`, the bounds check in `toString` would return the empty string and nothing would complain. If a limit type 51 were added, `metaTypeOf` would reach `default: break`, fail both range tests and return `boost::none`. Both results look like legitimate answers, so the omission would probably surface far from its cause.

The stored values are frozen, so I am not worried about existing numbers moving. The realistic change is an additional value at the end of an enum, and that is the case the present code handles silently. I want the compiler to be able to notice it.

For `toString(EventType)` I use a switch with one case per enumerator and no default, followed by `return ""`. A compiler that has `-Wswitch` active, which `-Wall` includes on GCC and Clang, warns when an enumerator lacks a case, but only if there is no default label. The alternative is to keep the array and assert that its size equals `EventType::unknown` plus one. That would not help, because a value appended after `unknown` leaves the assertion true.

The values outside the enum need care. At present `static_cast<EventType>(-1)` becomes 4294967295 after the cast, fails the comparison with the array size and gives the empty string. In the switch it matches no case and falls through to `return ""`, so the result is the same. `EventType` has a fixed underlying type of `int32_t`, so holding such a value is well defined. With the array gone, `std::size` has no use here, and `<iterator>` can go as well.

`metaTypeOf` gets the same treatment. Its switch already names the limit types from 0 to 15 and `maxSplitterReflectance`, which is 34. The two ranges cover the rest of the enum, namely 16 to 33 and 35 to 50. I list those 34 enumerators explicitly as loss maxima and drop both the default label and the numeric test. Naming only the ends of the ranges would be shorter, but a new type would still fall through without a warning.

Two inputs show that the results hold. `maxSplitterLoss_2x8` is 45: today it misses every case, satisfies `v >= 35 && v <= 50` and gives `maxLoss`, and with the new switch it matches its own case and gives `maxLoss` directly. The value 51 misses the cases and both ranges today and gives `boost::none`; in the new form it matches no case and reaches the same `return boost::none`. The existing tests already check both of these values.

The flag tests in `otdrEventType` need more thought than a plain substitution, because some of the literals are codes and others are bits shared by a range of codes. The splitter and bend tests ask whether all bits of 3 or of 6 are set, and those numbers are exactly `A::splitter` and `A::bend`. The header's `isAnEventType` performs that comparison, so `isAnEventType(flags, A::splitter)` is equivalent to `(flags & 3) == 3`. Flags 69, a connector with launch, give 1 and 4 for the two masks, so they still pass both tests by and report launch.

The literal 8 is different. It is tempting to write `flags & A::bulkhead`, but `A::bulkhead` is 12, and a plain reflection with code 4 would then have a common bit with it and report bulkhead. The code 8 itself is not a named base code, yet a test passes `8u` and expects bulkhead for it when it is paired with no fiber. The right thing to name is therefore the bit, so I introduce `bulkheadBit` with value 8, together with `endBit` for 16 and `specialBit` for 32. The header's `A::unknown` also equals 32, but using it as a mask would suggest a test for the unknown code, while the test really admits any code from 32 to 63.

These bit constants are still numbers, so I tie them to the header with `static_assert`. The assertions check that `bulkhead` and `loopStart` share `bulkheadBit`, that the four end codes share `endBit`, that `unknown` has `specialBit`, and that the four signal codes contain both higher bits. I write them as explicit comparisons, because a converted integer in a `static_assert` counts as narrowing under stricter readings of C++17.

The row version uses the mask 48 to detect a signal problem. I express it as `signalProblemBits`, the union of `specialBit` and `endBit`, and test it with `isAnEventType`, which demands both bits rather than either one. That distinction matters: a plain end code such as 20 has bit 4 but not bit 5, and it must not count as a signal problem. For a row with `A::noFiber` and 8, the value 60 passes the mask test, the types are no fiber and bulkhead, and the row remains bulkhead.

The final switch over the base code takes the names `A::loss`, `A::splice`, `A::gainer`, `A::refl`, `A::connector` and `A::cassette` in place of 0, 1, 2, 4, 5 and 7. I notice that cassette is 7, which contains both bits of splitter, so flags with that base code already report splitter at the first test. Whether that is intended is a separate question about the analysis codes. Here I preserve the order of the tests and the case label, and flags 7 give splitter before and after. This switch works on a plain `uint32_t`, so its default label has to stay, and the compiler cannot help with missing codes there.

The same limit applies to the `bases` table: replacing numbers with names makes each pair readable, but a new base code still needs its text added by hand. The order of the table stays the same, and only one entry can equal a given base, so the texts come out as before. The comment at the head of the file currently says that the tables must change together with the header. I replace that with a precise statement of what the compiler can point out and what remains manual, including the row priority.

For tests, the valuable checks are the boundaries: the names of row types 0 and 20, the empty text for -1 and 21, and the families of limit types 16, 33, 34, 35, 50 and 51, where 34 must remain `maxReflectance`. A pass over all 64 base codes against the present results would pin down the flag tests completely. It also has to be checked that the build enables `-Wswitch`, since the warning for a missing case depends on it; the results themselves do not.

@@ -2,13 +2,14 @@
  * Turns the analysis flags of OTDR events into text and into row types, and maps limit value types
  * to their families. Both anEventTypeTexts and otdrEventType split a flag word into a low six-bit
  * base code and the flag bits above it. The per-row otdrEventType runs the single-event version on
- * each event, then settles any disagreement. The text tables follow the header's enum values, so
- * they must change together with them.
+ * each event, then settles any disagreement. Tables and switches name the header's values instead of
+ * repeating their numbers. The switches over EventType and FiberLimitValueType have no default, so
+ * the compiler can warn (-Wswitch) about a value without a case. The base code texts and the row
+ * priority still have to be extended by hand.
  */
 #include "fiber/FiberOtdrEventTypes.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "serialization/Assert.h"
 
@@ -16,16 +17,47 @@
 
 namespace A = OtdrAnEventType;
 
+namespace {
+
+// Bits of the base code that a whole range of codes shares. The assertions tie them to the header.
+constexpr uint32_t bulkheadBit = 8;  // codes 8 to 15, while the two higher bits are clear
+constexpr uint32_t endBit = 16;      // codes 16 to 31, while specialBit is clear
+constexpr uint32_t specialBit = 32;  // codes 32 to 63: unknown and the signal problems
+constexpr uint32_t signalProblemBits = specialBit | endBit;  // codes 48 to 63
+static_assert((A::bulkhead & A::loopStart & bulkheadBit) != 0, "bulkhead codes must share a bit");
+static_assert((A::endNoRefl & A::loopEndNoRefl & A::end & A::loopEnd & endBit) != 0, "end codes must share a bit");
+static_assert((A::unknown & specialBit) != 0, "the unknown code must have the special bit");
+static_assert((A::weakSignal & A::outOfRange & A::noSignal & A::noFiber & signalProblemBits) == signalProblemBits,
+              "signal problem codes must share both bits");
+
+}  // namespace
+
 const char* toString(EventType t) {
-    // Entries follow EventType value order, launch 0 to unknown 20, so the cast value indexes them
-    // directly. A value of 21 or more yields the empty string, and so does a negative one, which
-    // becomes a large unsigned number.
-    static const char* const texts[] = {
-        "Launch", "Tail",     "EchoSource", "Cassette",   "Splitter", "Bend",    "Connector",
-        "Splice", "Hidden",   "Reflection", "Gainer",     "Loss",     "Echo",    "HiddenEnd",
-        "End",    "Bulkhead", "WeakSignal", "OutOfRange", "NoSignal", "NoFiber", "Unknown"};
-    const auto i = static_cast<uint32_t>(t);
-    return i < std::size(texts) ? texts[i] : "";
+    switch (t) {
+        case EventType::launch: return "Launch";
+        case EventType::tail: return "Tail";
+        case EventType::echoSource: return "EchoSource";
+        case EventType::cassette: return "Cassette";
+        case EventType::splitter: return "Splitter";
+        case EventType::bend: return "Bend";
+        case EventType::connector: return "Connector";
+        case EventType::splice: return "Splice";
+        case EventType::hidden: return "Hidden";
+        case EventType::reflection: return "Reflection";
+        case EventType::gainer: return "Gainer";
+        case EventType::loss: return "Loss";
+        case EventType::echo: return "Echo";
+        case EventType::hiddenEnd: return "HiddenEnd";
+        case EventType::end: return "End";
+        case EventType::bulkhead: return "Bulkhead";
+        case EventType::weakSignal: return "WeakSignal";
+        case EventType::outOfRange: return "OutOfRange";
+        case EventType::noSignal: return "NoSignal";
+        case EventType::noFiber: return "NoFiber";
+        case EventType::unknown: return "Unknown";
+    }
+    // Reached only for a value outside the enum, such as -1 or 21.
+    return "";
 }
 
 std::vector<std::string> anEventTypeTexts(uint32_t flags) {
@@ -36,11 +68,13 @@
     // A base code with no entry here, such as 8, adds no base text, so the result may start with a
     // flag text.
     static constexpr Text bases[] = {
-        {0, "loss"},          {1, "splice"},      {2, "gainer"},       {3, "splitter"},
-        {4, "refl"},          {5, "connector"},   {6, "bend"},         {7, "cassette"},
-        {12, "bulkhead"},     {13, "loop start"}, {16, "end no refl"}, {17, "loop end no refl"},
-        {20, "end"},          {21, "loop end"},   {32, "unknown"},     {48, "weak signal"},
-        {50, "out of range"}, {56, "no signal"},  {60, "no fiber"}};
+        {A::loss, "loss"},              {A::splice, "splice"},           {A::gainer, "gainer"},
+        {A::splitter, "splitter"},      {A::refl, "refl"},               {A::connector, "connector"},
+        {A::bend, "bend"},              {A::cassette, "cassette"},       {A::bulkhead, "bulkhead"},
+        {A::loopStart, "loop start"},   {A::endNoRefl, "end no refl"},   {A::loopEndNoRefl, "loop end no refl"},
+        {A::end, "end"},                {A::loopEnd, "loop end"},        {A::unknown, "unknown"},
+        {A::weakSignal, "weak signal"}, {A::outOfRange, "out of range"}, {A::noSignal, "no signal"},
+        {A::noFiber, "no fiber"}};
     // Flag texts come out in this table's ascending bit order.
     static constexpr Text bits[] = {{A::launch, "launch"},
                                     {A::tail, "tail"},
@@ -79,13 +113,13 @@
     // Tests run in this order and the first match wins. The two low-bit tests come before the
     // launch and tail flags, so splitter 3 with launch still reports splitter. Connector 5 with
     // launch (69) gives 69 & 3 = 1 and 69 & 6 = 4, fails both tests and reports launch.
-    if ((flags & 3) == 3) return EventType::splitter;
-    if ((flags & 6) == 6) return EventType::bend;
+    if (isAnEventType(flags, A::splitter)) return EventType::splitter;
+    if (isAnEventType(flags, A::bend)) return EventType::bend;
     if (flags & A::launch) return EventType::launch;
     if (flags & A::tail) return EventType::tail;
     // Bit 5 means a base code of 32 to 63. Codes there without a named type, such as 32, give
     // unknown.
-    if (flags & 32) {
+    if (flags & specialBit) {
         switch (b) {
             case A::weakSignal: return EventType::weakSignal;
             case A::outOfRange: return EventType::outOfRange;
@@ -96,21 +130,21 @@
     }
     // Bit 4 means base codes 16 to 31, the end codes. This check precedes the plain hidden test,
     // so a hidden end never reports hidden.
-    if (flags & 16) return (flags & A::hidden) ? EventType::hiddenEnd : EventType::end;
+    if (flags & endBit) return (flags & A::hidden) ? EventType::hiddenEnd : EventType::end;
     // Bit 3 here means base codes 8 to 15, so loop start 13 also reports bulkhead.
-    if (flags & 8) return EventType::bulkhead;
+    if (flags & bulkheadBit) return EventType::bulkhead;
     if (flags & A::echoCause) return EventType::echoSource;
     if (flags & A::echo) return EventType::echo;
     if (flags & A::hidden) return EventType::hidden;
     // Only base codes 0 to 7 reach this switch, since each higher code has bit 3, 4 or 5 set and
     // returned above.
     switch (b) {
-        case 0: return EventType::loss;
-        case 1: return EventType::splice;
-        case 2: return EventType::gainer;
-        case 4: return EventType::reflection;
-        case 5: return EventType::connector;
-        case 7: return EventType::cassette;
+        case A::loss: return EventType::loss;
+        case A::splice: return EventType::splice;
+        case A::gainer: return EventType::gainer;
+        case A::refl: return EventType::reflection;
+        case A::connector: return EventType::connector;
+        case A::cassette: return EventType::cassette;
         default: return EventType::unknown;
     }
 }
@@ -126,7 +160,8 @@
     // Both bits 4 and 5 set means base codes 48 to 63: weak signal, out of range, no signal and no
     // fiber.
     const bool signalProblem =
-        std::any_of(eventFlags.begin(), eventFlags.end(), [](uint32_t f) { return (f & 48) == 48; });
+        std::any_of(eventFlags.begin(), eventFlags.end(),
+                    [](uint32_t f) { return isAnEventType(f, signalProblemBits); });
     if (signalProblem) {
         const bool allBulkhead = std::all_of(types.begin(), types.end(), [](EventType t) {
             return t == EventType::noFiber || t == EventType::bulkhead;
@@ -160,7 +195,6 @@
 }
 
 boost::optional<FiberLimitMetaType> metaTypeOf(FiberLimitValueType t) {
-    const auto v = static_cast<uint32_t>(t);
     using F = FiberLimitValueType;
     // Several limit kinds share one family; for example, the connector and splice loss maxima both
     // count as maxLoss.
@@ -182,11 +216,43 @@
         case F::maxSegmentAttenCoef:
         case F::maxOverallAttenCoef: return FiberLimitMetaType::maxAttenCoef;
         case F::minSegmentAttenCoef: return FiberLimitMetaType::minAttenCoef;
-        default: break;
-    }
-    // Values not named above but within 16..33 or 35..50 still count as loss maxima; any other
-    // value gives none.
-    if ((v >= 16 && v <= 33) || (v >= 35 && v <= 50)) return FiberLimitMetaType::maxLoss;
+        // The component, budget and splitter limits count as loss maxima too.
+        case F::maxTestConnectorLoss:
+        case F::maxRefConnectorLoss:
+        case F::maxMpoCassetteLoss:
+        case F::lengthBasedLossBudget:
+        case F::maxSpliceLossStddev:
+        case F::maxConnectorLossStddev:
+        case F::lcLoss:
+        case F::lcLossStddev:
+        case F::lcLowLoss:
+        case F::lcLowLossStddev:
+        case F::lcUltraLowLoss:
+        case F::lcUltraLowLossStddev:
+        case F::mpoLoss:
+        case F::mpoLossStddev:
+        case F::mpoLowLoss:
+        case F::mpoLowLossStddev:
+        case F::mpoUltraLowLoss:
+        case F::mpoUltraLowLossStddev:
+        case F::maxSplitterLoss_1x2:
+        case F::maxSplitterLoss_1x4:
+        case F::maxSplitterLoss_1x8:
+        case F::maxSplitterLoss_1x16:
+        case F::maxSplitterLoss_1x32:
+        case F::maxSplitterLoss_1x64:
+        case F::maxSplitterLoss_1x128:
+        case F::maxSplitterLoss_1x256:
+        case F::maxSplitterLoss_2x2:
+        case F::maxSplitterLoss_2x4:
+        case F::maxSplitterLoss_2x8:
+        case F::maxSplitterLoss_2x16:
+        case F::maxSplitterLoss_2x32:
+        case F::maxSplitterLoss_2x64:
+        case F::maxSplitterLoss_2x128:
+        case F::maxSplitterLoss_2x256: return FiberLimitMetaType::maxLoss;
+    }
+    // Reached only for a value outside the enum, such as 51.
     return boost::none;
 }
 
